Writing a setting reads the settings file twice, each time under its own open. The first reading finds where the key line belongs, and the second copies the lines and relies on that position. If another program replaces the file between the two readings, the position no longer fits: the new line can land in the wrong section, an unrelated setting can be dropped, and the call still reports success. Please make a write find the position in the same lines that it writes back. When nobody else touches the file, the resulting bytes and the return values must stay as they are.

WriteIniString does its work in two passes. find_place opens the file, counts lines with dos::fgets until it knows the outcome, stores a line number in place.atline and closes the stream. WriteIniString then opens the same name again, and copy_with_key copies place.atline pieces from that second stream, writes the key line and copies the rest. The only link between the two passes is the outcome and a number.

That number is only meaningful if both streams deliver the same lines, and nothing ensures this. The file's writers put a new file in place of the old one, so two opens of the same name can reach two different files. Several tools of the suite use the same reading and writing functions, so two of them working on one settings file is a plausible situation.

An example shows the damage. The file holds "[TOOLS]", "EDIT=vi" and "PAGER=less", and a caller writes EDIT in TOOLS with the value "nano %s". find_place sees the header as line 1 and the key as line 2, so it gives kKeyFound with place.atline equal to 1. Before the second open, another program replaces the file with one that starts with "[PATHS]" and "TEMP=/tmp", followed by the same three lines.

Under the present code, copy_with_key copies one piece, which is now "[PATHS]", and writes "EDIT=nano %s" after it. Then skip_line throws away "TEMP=/tmp", and the remaining three lines are copied. The new setting sits in PATHS, TEMP is gone, and TOOLS still says "EDIT=vi". No check notices this, because every read and every write went well.

The cure is to have one reading and to let both steps work on it. I read the file once into a vector of strings, one string per piece, close the stream, scan the vector for the place, change the vector there and write it out. In the example the single reading gets either the three lines or the five. With the three, piece index 1 is replaced; with the five, place.atline is 3 and the piece at index 3 is replaced. In both cases that piece is "EDIT=vi" under "[TOOLS]".

The smallest alternative would be to keep one stream open and rewind it between the passes. That helps against a writer that renames a new file over the name, because the open stream still refers to the old one. It does not help against a program that changes the file in place, such as some editors, since the second pass would then read different bytes again. Holding the lines in memory rules out any disagreement between the scan and the copy.

Another candidate is dos::read_whole_file, which returns raw bytes. I would then have to split them into pieces myself and repeat the rule that a CR before the LF is not part of the line. dos::read_line already does both, and the present copy pass uses it with the same limit, kLineRead. Keeping that call means the pieces have the same boundaries as today, which matters because the scan matches piece by piece, not line by line.

The scan keeps its logic. It still compares text without the line end, still takes the first matching key line after the header, and still records the header's own line number when there is no key yet. I compare through c_str with strncmp and strcmp, so a line that holds a NUL byte is compared up to that byte, as it is in the character buffer. The pieces themselves keep their full length, so such a line is also written back whole, as the present copy does through the count from dos::read_line.

The special cases of copy_with_key need care. When the section is missing, the present code writes a line end, the header and the key line after all the old lines, so I append those three strings. When the header is the last line of the file and has no line end, the present code detects this with ended and a getc that gives EOF. In memory the same condition is that place.atline equals the number of pieces and the last piece does not end its line. For a file that holds just "[SEC]", writing N with -12 gives "[SEC]", a line end and "N=-12" with its line end, both now and afterwards.

A key line can also be longer than one piece. For "KEY=" followed by 300 letters and a line end, the first piece has 254 characters and the second has the other 50 and the line end. skip_line drops both today. The new loop moves from the matched piece to the one that ends the line and erases the whole range, or everything up to the end of the vector if no piece ends it.

A missing file and an empty file differ today, and I keep that. If the file does not exist, the output is the header and the key line alone. If it exists but has no lines, it goes through the missing-section case and starts with a line end. So the branch on fexists stays in WriteIniString, and an empty vector must not be taken as a sign that the file is missing.

Error handling becomes simpler. Today a read error is checked with ferror only after the copy, when the writer is already open and has to be discarded. The new reading checks ferror right after its loop, and WriteIniString returns -1 before the writer is opened, so the old file stays as it was. A file that exists but cannot be opened also still gives -1. Once the writer is open, only writing and the final close can fail: dos::discard still handles a failed write, and the result of std::fclose still reports a failed close.

The price is that the whole file is held in memory during a write, which is small for a settings file. The change also does not turn the write into a transaction: if another program replaces the file after the reading, the later replacement wins, as it already could during the copy. What disappears is the mixture of two versions. The opening comment should describe the single reading, and the comment on kLineRead should no longer mention fgets, which the writers stop using.

Tests should pin the exact bytes for the cases where nothing interferes: a replaced key, a key added after its header, a header as an unterminated last line, a key line longer than 254 characters, a missing section, an empty file and a missing file, plus one file with CR LF line ends. These must pass before and after the rewrite. The interference itself is hard to provoke in a test without a hook between the passes, so I rely on the structure there: the scan takes the vector as its argument and has no stream that could disagree with it.

@@ -2,7 +2,10 @@
 // with case. Lines are read in pieces of at most 254 characters (a 256-byte
 // buffer read with a limit of 255), and a longer line counts as several.
 //
-// The writers build the new file through the one writer of platform/dos,
+// The writers read the old file once, into memory, and both find the place of
+// the key line and put it there among the lines read, so that the place always
+// fits the lines written, whatever other programs do to the file meanwhile.
+// The new file is built through the one writer of platform/dos,
 // which puts it in place of the old one only when every line was read and
 // written, so a failure leaves the settings file as it was and never half
 // written; they return 0 when the file was replaced and -1 when it was not.
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.hpp"
 #include "platform/dos/ini_scan.hpp"
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr int kLineRead = 255;  // fgets limit on the 256-byte line buffer
+constexpr int kLineRead = 255;  // read limit on the 256-byte line buffer
 constexpr int kNameBuf = 82;    // "[Section]" and "Key=" and a written key line
 constexpr int kNumBuf = 20;     // the numbers' text
 
@@ -35,9 +40,16 @@
     out[n] = 0;
 }
 
-void drop_line_end(char* line) {
-    size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
+// A settings file in memory: one string for each piece read, with the line
+// end kept in a piece that ended its line.
+using Pieces = std::vector<std::string>;
+
+bool ends_line(const std::string& piece) {
+    return !piece.empty() && piece.back() == '\n';
+}
+
+void drop_line_end(std::string& line) {
+    if (ends_line(line)) line.pop_back();
 }
 
 // The header "[Section]" and the key prefix "Key=" in their 82-byte buffers.
@@ -77,16 +89,24 @@
     return put(f, text, std::strlen(text));
 }
 
-// Copies pieces from `in` to `out`: `count` of them, or all when count < 0.
-// `ended` tells whether the last piece copied ended its line.
-bool copy_pieces(std::FILE* in, std::FILE* out, long count, bool& ended) {
+// Reads the whole existing file. False when it cannot be opened or read to
+// its end.
+bool read_pieces(const char* IniFile, Pieces& pieces) {
+    std::FILE* in = dos::fopen(IniFile, "rt");
+    if (!in) return false;
     char buf1[kLineRead + 1];
     long n;
-    for (long copied = 0;
-         (count < 0 || copied < count) && (n = dos::read_line(buf1, kLineRead, in)) >= 0;
-         ++copied) {
-        if (!put(out, buf1, static_cast<size_t>(n))) return false;
-        ended = n > 0 && buf1[n - 1] == '\n';
+    while ((n = dos::read_line(buf1, kLineRead, in)) >= 0)
+        pieces.emplace_back(buf1, static_cast<size_t>(n));
+    bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
+// Writes the pieces one after another, as they stand.
+bool put_pieces(std::FILE* out, const Pieces& pieces) {
+    for (const std::string& piece : pieces) {
+        if (!put(out, piece.data(), piece.size())) return false;
     }
     return true;
 }
@@ -101,24 +121,24 @@
     long atline = -1;
 };
 
-// The scan pass over the existing file: the first matching key line within
-// the section, else the end of the section. False when it cannot be read.
-bool find_place(const char* IniFile, const char* Section, const char* Key, Place& place) {
-    std::FILE* in = dos::fopen(IniFile, "rt");
-    if (!in) return false;
+// The scan pass over the lines read: the first matching key line within the
+// section, else the section's header.
+Place find_place(const Pieces& pieces, const char* Section, const char* Key) {
+    Place place;
     Names names(Section, Key);
-    char buf1[kLineRead + 1];
     long line = 0;
     bool secfound = false;
-    while (place.out == kNoSection && dos::fgets(buf1, kLineRead, in)) {
+    for (const std::string& piece : pieces) {
+        if (place.out != kNoSection) break;
         ++line;
-        drop_line_end(buf1);
-        if (secfound && std::strncmp(buf1, names.key2, names.slen) == 0) {
+        std::string text = piece;
+        drop_line_end(text);
+        if (secfound && std::strncmp(text.c_str(), names.key2, names.slen) == 0) {
             place.atline = line - 1;
             place.out = kKeyFound;
         }
-        if (buf1[0] == '[') {
-            if (std::strcmp(buf1, names.section2) == 0) {
+        if (text.c_str()[0] == '[') {
+            if (std::strcmp(text.c_str(), names.section2) == 0) {
                 secfound = true;
                 place.atline = line;
             } else if (secfound) {
@@ -127,38 +147,30 @@
         }
     }
     if (secfound && place.out == kNoSection) place.out = kNoKey;
-    std::fclose(in);
-    return true;
-}
-
-// Skips the rest of the old key line, all of it when it is longer than a piece.
-void skip_line(std::FILE* in) {
-    char buf1[kLineRead + 1];
-    long n;
-    while ((n = dos::read_line(buf1, kLineRead, in)) >= 0 && !(n > 0 && buf1[n - 1] == '\n')) {
-    }
-}
-
-// The copy pass: the old file's lines with the key line put in its place,
-// or the section added at the end with a line end before it.
-bool copy_with_key(std::FILE* in, std::FILE* next, const Place& place, const char* header_line,
-                   const char* key_line) {
-    bool ended = true;
-    if (place.out == kNoSection)
-        return copy_pieces(in, next, -1, ended) && put(next, "\n") && put(next, header_line) &&
-               put(next, key_line);
-    bool ok = copy_pieces(in, next, place.atline, ended);
+    return place;
+}
+
+// Puts the key line in its place among the lines, instead of the old key line
+// if there is one, or adds the section at the end with a line end before it.
+void set_key(Pieces& pieces, const Place& place, const char* header_line, const char* key_line) {
+    if (place.out == kNoSection) {
+        pieces.emplace_back("\n");
+        pieces.emplace_back(header_line);
+        pieces.emplace_back(key_line);
+        return;
+    }
     // The header as the file's last line without a line end: end it first.
-    if (ok && !ended) {
-        int c = std::getc(in);
-        if (c == EOF)
-            ok = put(next, "\n");
-        else
-            std::ungetc(c, in);
-    }
-    ok = ok && put(next, key_line);
-    if (ok && place.out == kKeyFound) skip_line(in);
-    return ok && copy_pieces(in, next, -1, ended);
+    if (place.atline == static_cast<long>(pieces.size()) && !ends_line(pieces.back()))
+        pieces.back() += '\n';
+    auto at = pieces.begin() + place.atline;
+    if (place.out == kKeyFound) {
+        // The old key line goes, all of it when it is longer than a piece.
+        auto last = at;
+        while (last != pieces.end() && !ends_line(*last)) ++last;
+        if (last != pieces.end()) ++last;
+        at = pieces.erase(at, last);
+    }
+    pieces.emplace(at, key_line);
 }
 
 }  // namespace
@@ -207,25 +219,19 @@
     make_line(header_line, "[", text_or_empty(Section), "]");
     make_line(key_line, text_or_empty(Key), "=", text_or_empty(Value));
 
-    Place place;
-    bool existed = fexists(IniFile);
-    if (existed && !find_place(IniFile, Section, Key, place)) return -1;
-
-    std::FILE* in = existed ? dos::fopen(IniFile, "rt") : nullptr;
-    if (existed && !in) return -1;
+    Pieces pieces;
+    if (fexists(IniFile)) {
+        if (!read_pieces(IniFile, pieces)) return -1;
+        set_key(pieces, find_place(pieces, Section, Key), header_line, key_line);
+    } else {
+        pieces.emplace_back(header_line);
+        pieces.emplace_back(key_line);
+    }
+
     // The one writer: the settings file is replaced only when `next` closes whole.
     std::FILE* next = dos::fopen(IniFile, "wt");
-    if (!next) {
-        if (in) std::fclose(in);
-        return -1;
-    }
-    bool ok = in ? copy_with_key(in, next, place, header_line, key_line)
-                 : put(next, header_line) && put(next, key_line);
-    if (in) {
-        ok = ok && !std::ferror(in);
-        std::fclose(in);
-    }
-    if (!ok || std::ferror(next)) {
+    if (!next) return -1;
+    if (!put_pieces(next, pieces) || std::ferror(next)) {
         dos::discard(next);
         return -1;
     }
